The mixer tests leave gaps where a wrong motor could go unnoticed. The yaw test looks at one motor out of four, low-throttle authority and clipping are exercised mainly through positive roll, and the restart and preset tests check only part of the rows that should be cleared. A sign error on a single motor makes a craft flip on take-off, so the tests should catch it. Please cover each axis in both directions on all four motors, clipping of roll and pitch, low-throttle authority per axis, full row clearing after a restart, and motors running again once the stick leaves the motor-stop range.

The mixer turns a throttle and three PID sums into four motor outputs, and the errors that matter most are the ones that affect a single motor. A flipped sign in one column, or an axis that is scaled differently from the others, gives a craft that cannot hover. I therefore read the existing cases with one question in mind: if exactly one motor were wrong, would the test fail? In several places the answer is no.

The clearest example is the yaw test. It mixes a yaw sum of 100 at throttle 0.5 and checks only fraction[0], which must be 0.6. It then sets yaw_motors_reversed and checks that the same motor gives one minus the earlier value. Suppose motor 3 had the wrong yaw sign in the mix. Its fraction would be 0.4 instead of 0.6, and the present checks would still pass because they never look at it. With all four motors compared against 0.6, 0.4, 0.4, 0.6, the same fault fails on motor 3.

The low-throttle case does check all four motors, but only for roll. A roll sum of 200 at zero throttle gives fractions 0, 0, 0.2, 0.2 and a mix range of 0.4. If pitch or yaw were not halved there, this test would not notice. The clipping test has a similar limit: it sends roll beyond its limit at 800 with a pitch of 100, so the pitch limit and the negative side of the roll limit are not exercised by it.

The table tests have smaller gaps of the same kind. After a restart from the octo kind to quad-X, the leftover rows are checked for throttle and roll but not for pitch and yaw. After the custom and singlecopter restarts only the throttle is checked, and for singlecopter only that of row 0. The preset test fills every row with 9 and then, of the rows past the three copied ones, looks at rows[3].throttle alone, so rows 4 to 7 could keep their 9s without a failure.

I want one way of comparing outputs so that checking all four motors is no more work than checking one. A fixture method, expectFractions, takes the four expected fractions in motor order and compares each with the 1e-5 tolerance that the present checks already use. Because several cases call it more than once, it adds a trace with the roll, pitch and yaw sums of the last mix. Without that trace, a failure would point at the line inside the helper and not tell me which input caused it.

An alternative is to compute the expectations in the test from the quad-X rows, with a small reference model of the mixer. I decide against that. A model in the test would repeat the scaling and sign rules that the mixer implements, and a misunderstanding could end up in both places. Literal fractions are easy to work out by hand from the table, and a reader can check them without running anything.

For the rows themselves I do share data. The quad-X table moves out of the QuadXTable test into kQuadXRows, and expectRow compares all four columns of two rows. The table test uses both, and the preset test can then require that loading the quad-X preset gives the same four rows. That follows from what loadMixerPreset is declared to do, which is to copy the table rows of a kind into a custom mix.

The rows after a preset need some care. I extend the check to every row from 3 on for tri, and from 4 on for quad-X, but I check only their throttle. In a custom mix a throttle of 0 ends the list, so the other columns of an unused row carry no meaning, and the present check also looks only at the throttle. Demanding zeros in the other columns would pin behaviour that nobody relies on, and I would first have to confirm it.

The running mix after startMixer is a different matter. The present test already requires roll to be zero in rows 4 to 7 after the octo kind, so the rows are probably cleared as a whole. expectClearedFrom therefore checks all four columns from a given row to kMaxMotors. It is called with 4 for quad-X, and with 0 for the custom and singlecopter kinds.

For direction I add a table of cases at throttle 0.5, where the clipping and yaw tests already show that the mix is applied at full strength. Each axis is driven alone with plus and minus 100, which acts as 0.1. Roll at plus 100 gives 0.4, 0.4, 0.6, 0.6, pitch gives 0.6, 0.4, 0.6, 0.4, and yaw gives 0.6, 0.4, 0.4, 0.6. The negative sums give the mirrored values around 0.5.

One more case drives all three axes with different sums, namely roll 100, pitch 50 and yaw 25. Motor 0 gets -0.1 from roll, +0.05 from pitch and +0.025 from the negated yaw, so it lands on 0.475. The other motors come to 0.325, 0.625 and 0.575. Because the three sums differ, swapping two axes changes at least some of these values. The largest and smallest mixes are 0.125 and -0.175, so the reported mix range must be 0.3.

The clipping test keeps its first input and its four expected values. I add roll 100 with pitch 800, which clips pitch to 500 and gives mixes of 0.4, -0.6, 0.6 and -0.4. I also add roll -800 with pitch -100, which turns every sign of the first input over. In both, the range is 1.2, so the 0.6 motor reaches the ceiling and the -0.6 motor reaches the floor. I assume that pitch shares the roll limit, since the profile has one pidsum_limit and a separate pidsum_limit_yaw. I leave yaw clipping out because its limit has a setting of its own, whose default I would have to check first.

The motor-stop part also needs a counterpart. At present it shows that a low stick with the feature on gives the disarmed value, but a mixer that stopped the motors whenever the feature was active would pass as well. Setting channel 3 back to 1500 with the feature still on, and mixing throttle 0.6 with zero sums, must give 0.6 on every motor. The fixture already relies on 1500 being clear of the motor-stop check.

No existing expectation becomes weaker. The single-motor checks are replaced by comparisons that include the same motor, the same value and the same tolerance, and the 0.4 range check at low throttle stays and is repeated for pitch and yaw. The new cases use only the mixer calls that these tests already make, so the firmware itself does not need to change. Should one of them fail, the trace and the motor number in the message give the input and the output to look at first.

@@ -1,6 +1,7 @@
 /*
  * Exercises the quad-X mixer and mixMotors: table contents, restarts between mixer kinds, preset
- * loading, low-throttle authority, clipping, yaw direction, disarmed output and non-finite input.
+ * loading, low-throttle authority, the direction of each axis, clipping, disarmed output, motor stop
+ * and non-finite input.
  * The fixture arms the board with no throttle boost, and mix() feeds a throttle command and the
  * three PID sums, steps the clock and turns each motor output into a fraction of the
  * floor-to-ceiling span so that expectations don't depend on the protocol's endpoints.
@@ -18,6 +19,24 @@
 
 namespace avq::fw {
 namespace {
+
+// Each row is throttle, roll, pitch and yaw.
+const MotorMixRow kQuadXRows[4] = {{1, -1, 1, -1}, {1, -1, -1, 1}, {1, 1, 1, 1}, {1, 1, -1, -1}};
+
+void expectRow(const MotorMixRow& actual, const MotorMixRow& expected) {
+    EXPECT_EQ(actual.throttle, expected.throttle);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+}
+
+// The running mix must be zero in all four columns from row first to the last one.
+void expectClearedFrom(int first) {
+    for (int i = first; i < kMaxMotors; ++i) {
+        SCOPED_TRACE(i);
+        expectRow(currentMotorMix()[i], {0, 0, 0, 0});
+    }
+}
 
 class MixerTest : public FlightCoreFixture {
 protected:
@@ -52,20 +71,24 @@
         for (int i = 0; i < 4; ++i) fraction[i] = (motorOutputs()[i] - low) / span;
     }
 
+    // Compares the outputs of the last mix with the expected fractions, in motor order. The trace
+    // names the sums, which tells apart the calls of a test that mixes more than once.
+    void expectFractions(float motor0, float motor1, float motor2, float motor3) {
+        SCOPED_TRACE(::testing::Message() << "roll " << pidLoop().terms[0].Sum << ", pitch "
+                                          << pidLoop().terms[1].Sum << ", yaw " << pidLoop().terms[2].Sum);
+        const float expected[4] = {motor0, motor1, motor2, motor3};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(fraction[i], expected[i], 1e-5f) << "motor " << i;
+    }
+
     uint32_t now = 1000000;
     float fraction[4] = {};
 };
 
 TEST_F(MixerTest, QuadXTable) {
-    // Each row is throttle, roll, pitch and yaw.
-    const MotorMixRow expected[4] = {{1, -1, 1, -1}, {1, -1, -1, 1}, {1, 1, 1, 1}, {1, 1, -1, -1}};
     ASSERT_EQ(readMotorCount(), 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(currentMotorMix()[i].throttle, expected[i].throttle);
-        EXPECT_EQ(currentMotorMix()[i].roll, expected[i].roll);
-        EXPECT_EQ(currentMotorMix()[i].pitch, expected[i].pitch);
-        EXPECT_EQ(currentMotorMix()[i].yaw, expected[i].yaw);
+        expectRow(currentMotorMix()[i], kQuadXRows[i]);
     }
     EXPECT_FALSE(isWingMixer());
     EXPECT_FALSE(mixerUsesServos());
@@ -77,29 +100,35 @@
     ASSERT_EQ(readMotorCount(), 8);
     startMixer(kMixerQuadX);
     EXPECT_EQ(readMotorCount(), 4);
-    for (int i = 4; i < kMaxMotors; ++i) {
-        EXPECT_EQ(currentMotorMix()[i].throttle, 0.0f) << i;
-        EXPECT_EQ(currentMotorMix()[i].roll, 0.0f) << i;
-    }
+    expectClearedFrom(4);
 
     startMixer(kMixerCustom);  // the custom mix is all zero by default
     EXPECT_EQ(readMotorCount(), 0);
-    for (int i = 0; i < kMaxMotors; ++i) EXPECT_EQ(currentMotorMix()[i].throttle, 0.0f) << i;
+    expectClearedFrom(0);
 
     startMixer(kMixerQuadX);
     startMixer(kMixerSinglecopter);
     EXPECT_EQ(readMotorCount(), 1);
-    EXPECT_EQ(currentMotorMix()[0].throttle, 0.0f);
+    expectClearedFrom(0);
 }
 
 TEST_F(MixerTest, PresetCopiesTableRowsAndZeroesTheRest) {
     MotorMixRow rows[kMaxMotors];
     // Rows start at 9 so the test shows both the copied rows and the zeroed ones; the tri preset
-    // fills three rows, and row 3 is cleared.
+    // fills three rows, and the rows from 3 on lose their throttle, which ends the list.
     for (MotorMixRow& r : rows) r = {9, 9, 9, 9};
     ASSERT_TRUE(loadMixerPreset(kMixerTri, rows));
     EXPECT_FLOAT_EQ(rows[0].pitch, 1.333333f);
-    EXPECT_EQ(rows[3].throttle, 0.0f);
+    for (int i = 3; i < kMaxMotors; ++i) EXPECT_EQ(rows[i].throttle, 0.0f) << i;
+
+    // The quad-X preset holds the rows that the running quad-X mixer uses.
+    for (MotorMixRow& r : rows) r = {9, 9, 9, 9};
+    ASSERT_TRUE(loadMixerPreset(kMixerQuadX, rows));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectRow(rows[i], kQuadXRows[i]);
+    }
+    for (int i = 4; i < kMaxMotors; ++i) EXPECT_EQ(rows[i].throttle, 0.0f) << i;
     // Mixer kind 0 has no preset and is refused.
     EXPECT_FALSE(loadMixerPreset(0, rows));
 }
@@ -113,31 +142,64 @@
     mix(0.0f, 200.0f, 0, 0);  // roll 0.2, authority 0.5, throttle lifted to 0.1
     // The roll mix of plus and minus 0.2 spans 0.4; halved, it is plus and minus 0.1 about a
     // throttle of 0.1, putting the roll -1 motors at 0 and the +1 motors at 0.2.
-    EXPECT_NEAR(fraction[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(fraction[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(fraction[2], 0.2f, 1e-5f);
-    EXPECT_NEAR(fraction[3], 0.2f, 1e-5f);
+    expectFractions(0.0f, 0.0f, 0.2f, 0.2f);
     EXPECT_NEAR(readMotorMixRange(), 0.4f, 1e-6f);
+
+    // Pitch and yaw are halved in the same way, each lifting its own pair of motors.
+    mix(0.0f, 0, 200.0f, 0);
+    expectFractions(0.2f, 0.0f, 0.2f, 0.0f);
+    EXPECT_NEAR(readMotorMixRange(), 0.4f, 1e-6f);
+    mix(0.0f, 0, 0, 200.0f);
+    expectFractions(0.2f, 0.0f, 0.0f, 0.2f);
+    EXPECT_NEAR(readMotorMixRange(), 0.4f, 1e-6f);
+}
+
+// At half throttle the mix has its full authority, so a sum of 100 moves a motor by 0.1.
+TEST_F(MixerTest, EachAxisMovesItsOwnMotorsBothWays) {
+    const struct {
+        float sums[3];
+        float motors[4];
+    } cases[] = {
+        {{100.0f, 0, 0}, {0.4f, 0.4f, 0.6f, 0.6f}},
+        {{-100.0f, 0, 0}, {0.6f, 0.6f, 0.4f, 0.4f}},
+        {{0, 100.0f, 0}, {0.6f, 0.4f, 0.6f, 0.4f}},
+        {{0, -100.0f, 0}, {0.4f, 0.6f, 0.4f, 0.6f}},
+        {{0, 0, 100.0f}, {0.6f, 0.4f, 0.4f, 0.6f}},
+        {{0, 0, -100.0f}, {0.4f, 0.6f, 0.6f, 0.4f}},
+    };
+    for (const auto& c : cases) {
+        mix(0.5f, c.sums[0], c.sums[1], c.sums[2]);
+        expectFractions(c.motors[0], c.motors[1], c.motors[2], c.motors[3]);
+    }
+}
+
+TEST_F(MixerTest, SumsOfAllAxesAddUpPerMotor) {
+    mix(0.5f, 100.0f, 50.0f, 25.0f);  // mix -0.025, -0.175, 0.125, 0.075
+    expectFractions(0.475f, 0.325f, 0.625f, 0.575f);
+    EXPECT_NEAR(readMotorMixRange(), 0.3f, 1e-6f);
 }
 
 TEST_F(MixerTest, SumsBeyondTheLimitAreClippedBeforeMixing) {
     mix(0.5f, 800.0f, 100.0f, 0);  // roll clipped to 500: mix -0.4, -0.6, 0.6, 0.4 scaled by 1 / 1.2
-    EXPECT_NEAR(fraction[0], 0.5f - 0.4f / 1.2f, 1e-5f);
     // Motor 1's -0.6 scaled by 1 / 1.2 is -0.5, so it lands exactly on the floor and motor 2 on
     // the ceiling.
-    EXPECT_NEAR(fraction[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(fraction[2], 1.0f, 1e-5f);
-    EXPECT_NEAR(fraction[3], 0.5f + 0.4f / 1.2f, 1e-5f);
+    expectFractions(0.5f - 0.4f / 1.2f, 0.0f, 1.0f, 0.5f + 0.4f / 1.2f);
+
+    mix(0.5f, 100.0f, 800.0f, 0);  // pitch clipped to 500: mix 0.4, -0.6, 0.6, -0.4
+    expectFractions(0.5f + 0.4f / 1.2f, 0.0f, 1.0f, 0.5f - 0.4f / 1.2f);
+
+    mix(0.5f, -800.0f, -100.0f, 0);  // roll clipped to -500: the first mix with every sign turned
+    expectFractions(0.5f + 0.4f / 1.2f, 1.0f, 0.0f, 0.5f - 0.4f / 1.2f);
 }
 
 TEST_F(MixerTest, YawSignFollowsMotorDirection) {
     mix(0.5f, 0, 0, 100.0f);
-    // Motor 0 has yaw -1; negated, a sum of 0.1 gives +0.1 over throttle 0.5.
-    EXPECT_NEAR(fraction[0], 0.6f, 1e-5f);  // the yaw sum is negated against the yaw column
-    const float normal0 = fraction[0];
+    // The yaw sum is negated against the yaw column: motors 0 and 3 have yaw -1, so a sum of 0.1
+    // gives them +0.1 over throttle 0.5.
+    expectFractions(0.6f, 0.4f, 0.4f, 0.6f);
     mixerConfig().yaw_motors_reversed = 1;
     mix(0.5f, 0, 0, 100.0f);
-    EXPECT_NEAR(fraction[0], 1.0f - normal0, 1e-5f);
+    expectFractions(0.4f, 0.6f, 0.6f, 0.4f);
 }
 
 TEST_F(MixerTest, DisarmedAndMotorStopOutputTheDisarmedValue) {
@@ -151,6 +213,11 @@
     setChannel(3, 1000.0f);
     mix(0.6f, 100.0f, 0, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(motorOutputs()[i], readMotorDisarmedValue());
+
+    // With the stick up again the feature stops nothing.
+    setChannel(3, 1500.0f);
+    mix(0.6f, 0, 0, 0);
+    expectFractions(0.6f, 0.6f, 0.6f, 0.6f);
     dropFeaturesNow(kFeatureMotorStop);
 }
 
